The help texts of the "sk block" commands repeat the same facts by hand. The endurance tiers are spelled out in three flag tables, the IOPS range in four and the operating system types in two. The host flags of access-authorize and access-revoke are two parallel tables that must be kept alike by care alone. A new tier, OS type or host kind is easily added in one place and forgotten in another, and users then read help that contradicts itself. State each of these facts once. Flag names, letters, kinds, order and help wording must stay exactly as they are.

The flag tables hold help as finished string literals, and several of those literals carry the same piece of information. The tiers 0.25,2,4,10 stand in the replica order table, the snapshot order table and the volume order table. The sentence piece "between 100 and 6000 in multiples of 100" stands in those three and also in the duplicate table. The list of operating system types stands in the replica order table and the volume order table. Nothing connects these copies to each other.

The host tables show the same weakness in a stronger form. kAuthorizeFlags and kRevokeFlags have the same four rows with the same kinds, letters and long names, and their help differs only in the last word, "authorize" or "revoke". The comment above kRevokeFlags even warns that a host type added to one table belongs in the other, or an authorization can no longer be undone by changing just the command name. That is a rule the code can enforce instead of asking for it.

The consequence is easy to see with a hypothetical fifth tier. Suppose the value 12 is added to the replica and volume order literals but not to the snapshot one. Everything still compiles, and the help of snapshot-order goes on offering 0.25,2,4,10 while the other two commands offer more. No type or check notices, because each literal is valid by itself.

What I want is one definition per fact, with the surrounding sentence still written in each row. The sentences do differ and should go on differing: the replica text continues with ",if no tier is specified" directly after the tiers, the snapshot text ends there, and the volume order text speaks of "IOP per GB" where the others say "IOPS per GB". So I share only the value lists, kTiers, kIopsRange and kOsTypes, and not whole help texts.

The constraint is that the tables are constexpr. A std::string joined at run time cannot be held by them, and a std::string_view cannot be joined with a neighbouring literal as two adjacent literals can. The pieces therefore have to be joined during compilation into storage that lives as long as the program. A small class template, LiteralText, carries a literal as a template argument, Join copies the pieces one after another, and the variable template kJoined owns the result. kHelp then gives a pointer to that array, so a row uses it just as it uses a literal.

Macros that expand to literals would be the shortest alternative, since adjacent literals already join. I decide against them because a macro ignores the namespace, and because it does nothing for the two host tables, where the last word has to be a parameter. With the pieces as template arguments, the same mechanism serves both needs.

For the hosts I use one variable template, kHostFlags, with the verb as its argument. The names kAuthorizeFlags and kRevokeFlags remain as references to its two specializations, so whatever uses those names keeps working. A host kind added to the template appears under both verbs, and leaving it out of one of them is no longer possible. I build the table with std::to_array, because a templated C array of unknown bound would have to be completed before a reference to it is of any use, and a written bound of four would be one more number to maintain. A std::array of rows converts to a span of const rows in the same way as a plain array does.

The joining has one detail to get right, the terminating zero. Each LiteralText includes its terminator in its size, so Join copies one character less than that from every piece and adds a single one to the total. Take the IOPS row of the snapshot order table. Its pieces are "Performance Storage IOPs, ", kIopsRange and ".", with 26, 40 and 1 characters. The result has 67 characters and one terminator, and it reads "Performance Storage IOPs, between 100 and 6000 in multiples of 100." The present literal is exactly that text. If the inner terminators were copied, the help would stop after "IOPs, ".

The second example is a host row. Today the first row of kRevokeFlags has the literal "The ID of one hardware server to revoke". Under the new definition, the pieces are "The ID of one hardware server to " and the verb "revoke", which give the same text, and with "authorize" they give the present text of the first row of kAuthorizeFlags. The trailing blank belongs to the sentence piece, so the verb itself stays a bare word.

The punctuation around the shared pieces needs the same attention. The replica text has no blank after the comma in "multiples of 100,if no IOPS value", while the duplicate text has one, and it also writes IOPS where the replica text writes IOPs. These look like accidents, but I keep them. In the commands kit a flag's usage is an English message id that translations are looked up by, and the same probably holds for these rows. Even a corrected blank could then lose a translation.

That leads to one thing I still have to check. If some tool collects message ids by scanning the sources for literals, it would find only pieces for the joined rows. The lookup at run time is unaffected, because the finished text is the same, but such a tool would need the full texts from somewhere else. The tables themselves can supply them, since they hold the complete strings.

I leave the storage-type row of the volume order table alone. Its two options, performance and endurance, correspond one to one to the iops and tier rows below it, and a third storage type would need a flag of its own and new wording in those rows. Sharing that pair would suggest that it can be extended by changing a list, which is not so.

The cost is moderate. The file needs the headers algorithm, array and cstddef, and the language features are ones that code already relying on using enum and on constexpr tables can expect. The constructor of LiteralText has to be implicit, since a literal in a template argument list is converted by copy initialization, and I say so in a comment because it would otherwise look like an oversight. The warning about keeping two host tables alike goes away, as it would describe a duty that no longer exists.

A test should pin the finished help of every joined flag, character for character, with the text written out in full in the test and not put together from pieces. It should cover a shared value at the end of a text, as in the volume order tier row, and one in the middle, as in the replica tier row, because these exercise the terminator differently. For the host flags it should compare access-authorize and access-revoke row by row: the same kinds and names in the same order, with help that differs only in the verb.

@@ -1,5 +1,9 @@
 // The rows of "sk block", in table order (not alphabetical: snapshot-enable comes before
 // snapshot-delete, volume-set-lun-id before volume-detail).
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "infra_plugin/metadata/rows.h"
 #include "infra_plugin/metadata/storage_flags.h"
 
@@ -8,28 +12,55 @@
 
 using enum FlagKind;
 using namespace storage_flags;
+
+// A string literal that can be a template argument; N counts the terminating zero.
+template <std::size_t N>
+struct LiteralText {
+  char chars[N] = {};
+
+  constexpr LiteralText() = default;
+  // Implicit, so that a plain literal can stand in a template argument list.
+  constexpr LiteralText(const char (&text)[N]) { std::copy_n(text, N, chars); }
+};
+
+// The parts one after another, without their own terminators but with one at the end.
+template <LiteralText... Parts>
+consteval auto Join() {
+  LiteralText<((sizeof(Parts.chars) - 1) + ... + 1)> joined;
+  char* end = joined.chars;
+  ((end = std::copy_n(Parts.chars, sizeof(Parts.chars) - 1, end)), ...);
+  return joined;
+}
+
+template <LiteralText... Parts>
+constexpr auto kJoined = Join<Parts...>();
+
+// A help text put together at compile time; it lives as long as the program, like a literal.
+template <LiteralText... Parts>
+constexpr const char* kHelp = kJoined<Parts...>.chars;
+
+// Values that several help texts name. The sentences around them differ and stay in the rows.
+constexpr LiteralText kTiers = "0.25,2,4,10";
+constexpr LiteralText kIopsRange = "between 100 and 6000 in multiples of 100";
+constexpr LiteralText kOsTypes = "HYPER_V,LINUX,VMWARE,WINDOWS_2008,WINDOWS_GPT,WINDOWS,XEN";
 
 // Each row gives the value kind, the names as short letter, comma, long name, and the help text.
 // The kinds are lists although the help speaks of one ID, so a command can receive several hosts
 // for the same flag. Letters i and p are easy to mix up: i takes the numeric ID of an IP address
 // record, p takes the address itself as text. No row marks a host as required.
-constexpr FlagRow kAuthorizeFlags[] = {
-    {kIntList, "d,hardware-id", "The ID of one hardware server to authorize"},
-    {kIntList, "v,virtual-id", "The ID of one virtual server to authorize"},
-    {kIntList, "i,ip-address-id", "The ID of one IP address to authorize"},
-    {kStringList, "p,ip-address", "An IP address to authorize"},
-};
-
-// Repeats the letters, long names and kinds of kAuthorizeFlags, so an authorization is undone by
-// changing just the command name: access-authorize 12345678 --virtual-id 87654321 becomes
-// access-revoke 12345678 --virtual-id 87654321. A host type added to one table belongs in the
-// other too, or that symmetry is lost. The tables stay separate because their help texts differ.
-constexpr FlagRow kRevokeFlags[] = {
-    {kIntList, "d,hardware-id", "The ID of one hardware server to revoke"},
-    {kIntList, "v,virtual-id", "The ID of one virtual server to revoke"},
-    {kIntList, "i,ip-address-id", "The ID of one IP address to revoke"},
-    {kStringList, "p,ip-address", "An IP address to revoke"},
-};
+// Both access commands take these rows, so an authorization is undone by changing just the
+// command name: access-authorize 12345678 --virtual-id 87654321 becomes
+// access-revoke 12345678 --virtual-id 87654321. Only the verb in the help differs.
+template <LiteralText Verb>
+constexpr auto kHostFlags = std::to_array<FlagRow>({
+    {kIntList, "d,hardware-id", kHelp<"The ID of one hardware server to ", Verb>},
+    {kIntList, "v,virtual-id", kHelp<"The ID of one virtual server to ", Verb>},
+    {kIntList, "i,ip-address-id", kHelp<"The ID of one IP address to ", Verb>},
+    {kStringList, "p,ip-address", kHelp<"An IP address to ", Verb>},
+});
+
+constexpr auto& kAuthorizeFlags = kHostFlags<"authorize">;
+constexpr auto& kRevokeFlags = kHostFlags<"revoke">;
 
 // The word required stands only in the help text; a row holds a kind, names and a description, so
 // this table does not enforce it, nor the IOPS range. By that range 4000 is valid, while 150 lies
@@ -42,15 +73,16 @@
      "Snapshot schedule to use for replication, [required], options are: HOURLY,DAILY,WEEKLY"},
     {kString, "d,datacenter", "Short name of the datacenter for the replica, eg. dal09 [required]"},
     {kFloat, "t,tier",
-     "Endurance Storage Tier (IOPS per GB) of the primary volume for which a replica is ordered "
-     "[optional], options are: 0.25,2,4,10,if no tier is specified, the tier of the original "
-     "volume will be used"},
+     kHelp<"Endurance Storage Tier (IOPS per GB) of the primary volume for which a replica is "
+           "ordered [optional], options are: ",
+           kTiers, ",if no tier is specified, the tier of the original volume will be used">},
     {kInt, "i,iops",
-     "Performance Storage IOPs, between 100 and 6000 in multiples of 100,if no IOPS value is "
-     "specified, the IOPS value of the original volume will be used"},
+     kHelp<"Performance Storage IOPs, ", kIopsRange,
+           ",if no IOPS value is specified, the IOPS value of the original volume will be used">},
     {kString, "o,os-type",
-     "Operating System Type (eg. LINUX) of the primary volume for which a replica is ordered "
-     "[optional], options are: HYPER_V,LINUX,VMWARE,WINDOWS_2008,WINDOWS_GPT,WINDOWS,XEN"},
+     kHelp<"Operating System Type (eg. LINUX) of the primary volume for which a replica is "
+           "ordered [optional], options are: ",
+           kOsTypes>},
     kForceFlag,
 };
 
@@ -61,9 +93,10 @@
 constexpr FlagRow kSnapshotOrderFlags[] = {
     {kInt, "s,size", "Size of snapshot space to create in GB  [required]"},
     {kFloat, "t,tier",
-     "Endurance Storage Tier (IOPS per GB) of the block volume for which space is ordered "
-     "[optional], options are: 0.25,2,4,10"},
-    {kInt, "i,iops", "Performance Storage IOPs, between 100 and 6000 in multiples of 100."},
+     kHelp<"Endurance Storage Tier (IOPS per GB) of the block volume for which space is ordered "
+           "[optional], options are: ",
+           kTiers>},
+    {kInt, "i,iops", kHelp<"Performance Storage IOPs, ", kIopsRange, ".">},
     {kBool, "u,upgrade", "Flag to indicate that the order is an upgrade"},
     kForceFlag,
 };
@@ -111,8 +144,8 @@
      "Size of duplicate block volume in GB, if no size is specified, the size of the original "
      "volume will be used"},
     {kInt, "i,duplicate-iops",
-     "Performance Storage IOPS, between 100 and 6000 in multiples of 100, if no IOPS value is "
-     "specified, the IOPS value of the original volume will be used"},
+     kHelp<"Performance Storage IOPS, ", kIopsRange,
+           ", if no IOPS value is specified, the IOPS value of the original volume will be used">},
     {kFloat, "t,duplicate-tier",
      "Endurance Storage Tier, if no tier is specified, the tier of the original volume will be "
      "used"},
@@ -132,14 +165,13 @@
     {kString, "t,storage-type", "Type of storage volume [required], options are: performance,endurance"},
     {kInt, "s,size", "Size of storage volume in GB [required]"},
     {kInt, "i,iops",
-     "Performance Storage IOPs, between 100 and 6000 in multiples of 100 [required for "
-     "storage-type performance]"},
+     kHelp<"Performance Storage IOPs, ", kIopsRange,
+           " [required for storage-type performance]">},
     {kFloat, "e,tier",
-     "Endurance Storage Tier (IOP per GB) [required for storage-type endurance], options are: "
-     "0.25,2,4,10"},
-    {kString, "o,os-type",
-     "Operating System [required], options are: "
-     "HYPER_V,LINUX,VMWARE,WINDOWS_2008,WINDOWS_GPT,WINDOWS,XEN"},
+     kHelp<"Endurance Storage Tier (IOP per GB) [required for storage-type endurance], "
+           "options are: ",
+           kTiers>},
+    {kString, "o,os-type", kHelp<"Operating System [required], options are: ", kOsTypes>},
     {kString, "d,datacenter", "Datacenter short name [required]"},
     {kInt, "n,snapshot-size",
      "Optional parameter for ordering snapshot space along with endurance block storage; "
